A recycled response stays on its thread until the next helper call, and until then it keeps things that belong to the finished answer. A streamed answer's producer, with everything it captured, lives on for as long as the thread stays idle. The storage of very large headers or of a very long transaction identifier is kept without limit, and the buffer of a large in-memory body may stay too. Recycling should release the producer and the body's bytes immediately and keep only a moderate amount of header and identifier storage. Ordinary answers must still reuse their storage, and responses taken afterwards must look as they do today.

The pool exists so that an answer can reuse the storage of the previous one. The cleaning happens at the wrong end, though. `RecycleResponse` deals with the body and then stores the response as the thread's spare, while `Status`, `TransactionID` and `Stream` are only reset when `TakeResponse` or `TakeTextResponse` picks the spare up again. Between those two moments the spare still refers to the finished answer.

For most members this delay is harmless, but `Stream` is different. It holds a `StreamedBody`, whose `Produce` is a `std::function` with whatever the handler captured. If a handler captures a `shared_ptr` to an export of 50 MB, that export stays alive after the answer is done, until some helper runs on the same thread again. On a thread that goes idle, this can last as long as the thread does. A capture whose destructor closes a file or releases a lease is just as late.

The second problem is storage. `TakeResponse` clears the headers and deliberately keeps the storage of their entries, and `TransactionID.clear()` normally keeps the string's capacity. That suits typical answers, but nothing limits it. One answer with a 1 MiB header value leaves a buffer of that size in the spare, even if every later answer carries a single short `Content-Type`.

The body has a subtler version of the same problem. The present comment says that the old bytes go now, and the code assigns `base::StringInputStream("")` to the stream. That is a move assignment from a very short string, and a standard library may carry it out by copying the characters into the existing buffer. libstdc++ does exactly this for strings stored inside the object, so the length becomes 0 while the large buffer remains. I therefore move the old stream into a local first. In the common libraries, move construction takes over a heap buffer, and the local's destructor then frees it. The assignment still follows, because it puts the stream into a known state, including its read position.

The main step is to clean the response in `RecycleResponse` instead of in the two take functions. A new `strip` resets `Stream`, `Body`, `Status` and `TransactionID`, and then the spare is clean whenever it is stored. `TakeResponse` only has to clear the headers, and `TakeTextResponse` needs no reset of its own. I prefer this to resetting just `Stream` early and leaving the rest where it is, because then two places would share the duty and a new member could easily be forgotten in both.

The headers cannot be cleared in `strip`. `TakeTextResponse` relies on the previous answer's type entry still being there, so that it can write the new type into it in place. The headers therefore stay as they are unless they are oversized, and each take function goes on treating them in its own way.

For the limit I count capacity rather than length, since capacity is what the spare actually retains. `oversized` adds up the entry itself, the key's capacity, the list's slots and the capacity of each value, and it stops after the first entry that takes the sum past `kMaxKeptHeaderBytes`, which is 65536. An entry `Content-Type: text/plain` comes to a little over a hundred bytes on a usual 64-bit library, so it is kept. An `X-Report` value of 1048576 bytes exceeds the limit on its own, so the headers are swapped with fresh ones and the old storage is freed. A sum of exactly 65536 is still kept, because the comparison is a strict greater-than. The identifier has its own limit of 4096 bytes.

When the limit is exceeded I could instead refuse to keep the response at all. However, the pool's declared contract says that a response held by `res` alone is kept for `TakeResponse`, and giving up only the oversized storage honours that. The same response object comes back, and the next answer allocates header storage once more.

The limit is not a strict cap on everything in the spare. `Headers` keeps removed entries as spare storage, and its iteration covers only the current ones, so an entry that a handler erased before the answer was finished is not counted. Changing that would need support from `Headers` itself. Counting the current entries covers the ordinary case, in which the large header is still present when the answer is recycled, and the comment on `oversized` states the restriction.

Releasing the producer earlier also means that destructors of captured objects now run inside `RecycleResponse`. Such a destructor could itself take or recycle a response on the same thread. For that reason `strip` runs before `res` is assigned to `s.response`, so nested code never sees a half-cleaned spare. If nested code stores a spare of its own, the assignment simply replaces it. It still has to be checked that the serving loop holds no lock when it recycles an answer, because a captured destructor could then block on it.

The size check on `ResponseMembers` keeps its purpose: a member added to `Response` should stop the build until somebody decides how it is reset. Its comment and message name `TakeResponse` as the place that resets everything, which would no longer be true, so both have to describe the new division.

A test should let a producer capture a `shared_ptr`, keep a `weak_ptr` to the same object, recycle the response and expect the `weak_ptr` to be expired before any take. Another should recycle a response with `Status` 500, an identifier and a 1 MiB header value, and expect the same object back from `TakeResponse` with `Status` 0, an empty identifier, no `Stream` and no headers. The same response followed by `TakeTextResponse("new", "text/csv")` should carry only the `Content-Type` entry. The freed body buffer is harder to pin down, since the stream exposes no capacity, so that would need an allocation-counting test.

@@ -1,6 +1,7 @@
 #include "vesh/serve/internal/response_pool.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +15,10 @@
 namespace serve::internal {
 namespace {
 
+// What a recycled answer leaves for the next one. But for its headers the
+// response is as a new one, so nothing the finished answer referred to (its
+// body, what its producer captured) lives on in here; the body stream is
+// empty.
 struct Spare {
   std::shared_ptr<protocol::Response> response;
   std::shared_ptr<base::StringInputStream> body;
@@ -25,9 +30,9 @@
   return s;
 }
 
-// Response's members in their order: one added to Response and not reset
-// by TakeResponse below changes Response's size, and this check stops the
-// build.
+// Response's members in their order: one added to Response changes its
+// size, and this check stops the build until the member is added here and
+// reset in strip below.
 struct ResponseMembers {
   protocol::Headers Headers;
   std::shared_ptr<base::InputStream> Body;
@@ -36,16 +41,44 @@
   std::optional<protocol::StreamedBody> Stream;
 };
 static_assert(sizeof(ResponseMembers) == sizeof(protocol::Response),
-              "TakeResponse must reset every member");
+              "a recycled response must have every member reset");
 
-// The members but the headers back as in a new response, member by member
-// rather than by assigning a new record; the storage of the identifier
-// stays.
-void resetAllButHeaders(protocol::Response& res) {
+// The most storage the headers of an answer, and its identifier, may leave
+// in the spare. Usual answers stay far below both; an unusual one must not
+// tie its memory to the thread.
+constexpr std::size_t kMaxKeptHeaderBytes = 64 * 1024;
+constexpr std::size_t kMaxKeptIDBytes = 4 * 1024;
+
+// Whether the entries of `headers` hold more than kMaxKeptHeaderBytes.
+// Capacities count, not lengths: they are what the spare would keep.
+// Entries removed before the answer was recycled are not seen.
+bool oversized(const protocol::Headers& headers) {
+  std::size_t bytes = 0;
+  for (const protocol::Headers::value_type& entry : headers) {
+    bytes += sizeof(entry) + entry.first.capacity();
+    bytes += entry.second.capacity() * sizeof(std::string);
+    for (const std::string& value : entry.second) bytes += value.capacity();
+    if (bytes > kMaxKeptHeaderBytes) return true;
+  }
+  return false;
+}
+
+// Makes a finished answer fit to be the spare: the members but the headers
+// back as in a new response, member by member rather than by assigning a new
+// record, and storage past the limits given up. Headers within the limit
+// stay as they are, for the next Take to clear or to refill in place.
+void strip(protocol::Response& res) {
+  res.Stream.reset();
   res.Body.reset();
   res.Status = 0;
   res.TransactionID.clear();
-  res.Stream.reset();
+  if (res.TransactionID.capacity() > kMaxKeptIDBytes) {
+    std::string().swap(res.TransactionID);
+  }
+  if (oversized(res.Headers)) {
+    protocol::Headers fresh;
+    swap(res.Headers, fresh);  // the old storage goes with `fresh`
+  }
 }
 
 // `body` as a body stream, the recycled one when there is one.
@@ -63,9 +96,9 @@
 std::shared_ptr<protocol::Response> TakeResponse() {
   std::shared_ptr<protocol::Response> res = std::move(spare().response);
   if (!res) return std::make_shared<protocol::Response>();
-  // The storage of the header entries stays.
+  // The other members were reset when it was recycled. The storage of the
+  // header entries stays.
   res->Headers.Clear();
-  resetAllButHeaders(*res);
   return res;
 }
 
@@ -78,11 +111,7 @@
 std::shared_ptr<protocol::Response> TakeTextResponse(std::string body,
                                                      std::string_view contentType) {
   std::shared_ptr<protocol::Response> res = std::move(spare().response);
-  if (!res) {
-    res = std::make_shared<protocol::Response>();
-  } else {
-    resetAllButHeaders(*res);
-  }
+  if (!res) res = std::make_shared<protocol::Response>();
   // The last answer on this thread was most likely one of these too: its
   // type entry stays and takes the new type in place, where clearing it and
   // adding it again would move the value's storage out and back.
@@ -113,10 +142,15 @@
   // search of the type's bases on every answer.
   if (res->Body.use_count() == 1 && typeid(*res->Body) == typeid(base::StringInputStream)) {
     auto body = std::static_pointer_cast<base::StringInputStream>(std::move(res->Body));
-    *body = base::StringInputStream("");  // the old bytes go now, not at the next use
+    // The old bytes go now, not at the next use. They are moved out first:
+    // assigning a short string alone may keep the buffer they lie in.
+    const base::StringInputStream old(std::move(*body));
+    *body = base::StringInputStream("");
     s.body = std::move(body);
   }
-  res->Body.reset();
+  // Before `res` becomes the spare: what the producer captured may run code
+  // of its own as it goes, and that code may take or recycle a response.
+  strip(*res);
   s.response = std::move(res);
 }
 
